The composition window can claim a factor was picked and copied when that is not so. If a copy picture in a lower row was used and "Details ..." is then opened for a formula with fewer elements, refilling the table can overwrite the clipboard with a factor nobody chose and show the picked-factor row with stale content. Separately, a copy picture beside an empty factor cell announces "ausgewählt und kopiert" although nothing is copied. A refill must leave the clipboard alone. Where there is no factor, no picture should be offered, and choosing that cell should do nothing, leaving an earlier pick displayed.

The picked-factor row makes a promise: what it shows is what was just copied. I find two ways in which the present code breaks it. One is in fuellen, where the table is resized before its current cell is reset. The other is in zelle_angeklickt, which calls auswahl_zeigen(true) whether or not the chosen factor has a value. Both mislead the user about the clipboard, so I treat them as one problem.

In fuellen, clearContents and groesse_setzen run first, and only afterwards does a QSignalBlocker protect setCurrentIndex(QModelIndex()) and clearSelection. The comment there already says that currentCellChanged would count as a pick, but the resize can raise that signal too. In single selection mode, Qt moves the current index to a remaining row when the row holding it is about to be removed. groesse_setzen probably ends in setRowCount, so a shrinking table goes down exactly that path while nothing is blocked.

Take a window filled for CuSO4 with the rows Cu, S and O, where the user has clicked the picture in column 5 of row 3. A refill for NaCl shrinks the table to a header and two rows. The current cell moves to row 2, column 5, and zusammensetzung_ already holds the new composition, so the handler finds the factor of Cl, about 1.6485, and copies it. The symbol and value texts have just been cleared, and verbindung_anzeige_ is relabelled only after the resize, so the row appears with an empty symbol, CuSO4 and an empty value. With the new order there is no current cell left when the rows go, so the clipboard keeps what it held and no pick is shown.

I could instead stretch the signal blocker over the resize. That would silence every signal of the table during the size change, and the view would still go looking for a replacement cell that is thrown away a moment later. Resetting the current cell first removes the cause, and the blocker stays as narrow as it is today. The later reset is then no longer needed, because growing the table or setting its texts does not make a cell current.

The second case comes from the optional factors. tzusammensetzungszeile leaves a factor as nullopt when no finite quotient gives it, for instance with a count of 0. For such a row the present handler labels both panels, puts the empty cell text into faktor_anzeige_ and shows the row, whose caption says that the factor is selected and copied. tzahlenablage::kopieren does nothing for nullopt, so the clipboard still holds whatever was there before. With the new lines the handler returns as soon as it knows that there is no factor, before it touches any panel.

I considered hiding the previous pick in that case. However, the earlier factor has not been replaced on the clipboard by this click, so the row describing it is still right. The cell then behaves like one in any other column, which the handler also ignores. To do this cleanly, I determine the direction and the factor first and fill the panels only afterwards. Both directions keep their present labels, and the copy still takes the number in format_elementfaktor.

A picture that does nothing when clicked would be its own small puzzle, so the delegate should not draw it there. It has only the model index, but the factor text stands in the same row, in spalte_element_zu_verbindung or spalte_verbindung_zu_element, and for a missing factor that text is most likely empty, as zahl_oder_leer writes it. The check is made separately for each picture, because one direction can have a factor while the other has none. The standard cell is still painted first, so background and selection look as before.

A test should make a cell in the last row current in column 5, put a known text on the clipboard, refill with a shorter formula and check that the text is still there and that the picked-factor row is hidden. It should repeat this with column 7. For a row with a count of 0, it should choose column 5 after a valid pick and check that both the panels and the clipboard keep the earlier factor. A normal pick in each direction should still show its labels and copy its number.

@@ -65,7 +65,8 @@
 // The columns that are copied and printed.
 constexpr std::array<int, 6> textspalten = {0, 1, 2, 3, 4, 6};
 
-// The copy picture stretched over the cells of the two picture columns.
+// The copy picture stretched over the cells of the two picture columns, where the cell beside it
+// shows a factor to copy.
 class tbilddelegat : public QStyledItemDelegate {
 public:
     // Holds a reference to the hidden label in the window. The label and the table, which owns
@@ -76,10 +77,16 @@
         // The standard cell comes first, so the picture lies over its background and selection
         // highlight.
         QStyledItemDelegate::paint(p, option, index);
-        // Other columns are drawn only by the base class.
-        if (index.column() == tzusammensetzung_fenster::spalte_bild1 ||
-            index.column() == tzusammensetzung_fenster::spalte_bild2)
-            p->drawPixmap(option.rect, bild_.pixmap());
+        int faktorspalte = 0;
+        if (index.column() == tzusammensetzung_fenster::spalte_bild1)
+            faktorspalte = spalte_element_zu_verbindung;
+        else if (index.column() == tzusammensetzung_fenster::spalte_bild2)
+            faktorspalte = spalte_verbindung_zu_element;
+        else
+            return; // Other columns are drawn only by the base class.
+        // Without a factor there is nothing to copy, so no picture invites a click.
+        if (index.siblingAtColumn(faktorspalte).data().toString().isEmpty()) return;
+        p->drawPixmap(option.rect, bild_.pixmap());
     }
 
 private:
@@ -311,17 +318,19 @@
     // table row r matching zeilen[r − 1].
     zusammensetzung_ = zusammensetzung_berechnen(sitzung_.elementtabelle(), sitzung_.elementauswahl());
     const tzusammensetzung& z = zusammensetzung_;
-    // Row 0 keeps the header, which clearContents only empties of items, so the fill works with
-    // one row per element plus one.
-    zusammensetzung_tabelle_->clearContents();
-    zusammensetzung_tabelle_->groesse_setzen(static_cast<int>(z.zeilen.size()) + 1, spaltenzahl);
-    // No cell is current or selected until the user picks one.
+    // No cell is current or selected until the user picks one. This comes before the resize: when
+    // the row of the current cell is removed, the view makes another cell current, and that would
+    // count as a pick and copy a factor.
     {
         // Blocks currentCellChanged, so resetting the current cell does not count as a pick.
         const QSignalBlocker sperre(zusammensetzung_tabelle_);
         zusammensetzung_tabelle_->setCurrentIndex(QModelIndex());
         zusammensetzung_tabelle_->clearSelection();
     }
+    // Row 0 keeps the header, which clearContents only empties of items, so the fill works with
+    // one row per element plus one.
+    zusammensetzung_tabelle_->clearContents();
+    zusammensetzung_tabelle_->groesse_setzen(static_cast<int>(z.zeilen.size()) + 1, spaltenzahl);
     panel_beschriften(verbindung_anzeige_, angabe_.formel);
     // Left empty when no molar mass was handed over. It is written with the handed-over separator.
     molmasse_anzeige_->setText(angabe_.molmasse ? qtext(molmasse_anzeigen(*angabe_.molmasse, angabe_.trenner))
@@ -354,22 +363,25 @@
     const auto i = static_cast<std::size_t>(zeile - 1);
     // Also guards the case where the table has more rows than the composition.
     if (i >= zusammensetzung_.zeilen.size()) return;
-    std::optional<double> faktor;
-    // Element → compound: from the symbol to the formula, with the value text from column 4.
-    if (spalte == spalte_bild1) {
-        faktor = zusammensetzung_.zeilen[i].faktor_element_zu_verbindung;
+    // Only the two picture columns pick a factor.
+    const bool zu_verbindung = spalte == spalte_bild1;
+    if (!zu_verbindung && spalte != spalte_bild2) return;
+    const tzusammensetzungszeile& eintrag = zusammensetzung_.zeilen[i];
+    const std::optional<double> faktor =
+        zu_verbindung ? eintrag.faktor_element_zu_verbindung : eintrag.faktor_verbindung_zu_element;
+    // Without a factor nothing is copied, so an earlier pick stays displayed: it was not replaced.
+    if (!faktor) return;
+    if (zu_verbindung) {
+        // Element → compound: from the symbol to the formula, with the value text from column 4.
         panel_beschriften(faktor_von_anzeige_, symbol);
         // The compound name is taken from the panel as displayed, not from angabe_.
         panel_beschriften(faktor_nach_anzeige_, verbindung_anzeige_->text());
         faktor_anzeige_->setText(zusammensetzung_tabelle_->zelltext(zeile, spalte_element_zu_verbindung));
-    } else if (spalte == spalte_bild2) {
+    } else {
         // Compound → element: the reverse direction, with its text from column 6.
-        faktor = zusammensetzung_.zeilen[i].faktor_verbindung_zu_element;
         panel_beschriften(faktor_von_anzeige_, verbindung_anzeige_->text());
         panel_beschriften(faktor_nach_anzeige_, symbol);
         faktor_anzeige_->setText(zusammensetzung_tabelle_->zelltext(zeile, spalte_verbindung_zu_element));
-    } else {
-        return;
     }
     auswahl_zeigen(true);
     // The number itself is copied, in format_elementfaktor, rather than the cell's text.
